The message popup tests accept lifetimes that are wrong. The pause check stops the game before the animation has moved, so the hold and the fade are never tested under a pause, nor is going on afterwards. The removal checks look only for displays below the manager, so an object that a message leaves elsewhere goes unnoticed.

Please make these tests fail when a pause in any phase changes or shortens the message, when a removed or replaced message leaves objects behind, or when a replaced message's animation ends its successor. Keep every present check.

The weak spot is what these tests conclude about a message's lifetime. `MessagesInWorld` promises a count for the whole world, but it asks `messages.gameObject()` for the `MessageDisplay` components among its children. That covers one subtree and one component type. The engine's component lookups also pass over components that are marked destroyed, so the result is a count of live displays below the manager.

Suppose a message consists of two objects and its text object ends up outside the manager's subtree when the message is dismissed. Under the present lines `MessagesInWorld()` returns 0 and the test passes, although one object of that message stays in the world for good. The display component is gone, which is all the helper can tell. With a count of objects the same situation gives 1 where 0 is expected, and the test fails.

The pause check has a different cause. It calls `Show` with `LOSE`, sets `timeScale` to 0 at once and waits five seconds. No game time passes, so the animation never gets beyond its first phase, and the only thing checked is that `current()` is not null. If the hold or the fade ran on real time, this check would still pass, because neither phase is ever reached. It also says nothing about whether the message finishes once the game goes on.

For the removal side I use `app.world().ObjectCount()`, which counts the objects the world still owns, whatever their parent or components. I record it once in the fixture as `objectsWithoutMessage`, after `messages` has been initialised and before any test body runs. `ObjectsOfMessages()` is the difference from that number. The member initialisers run in declaration order, so the new member has to stand after `app` and `messages`. Registering the default template should not disturb the number, because a template is a recipe and not an object.

I considered widening `MessagesInWorld` instead, by climbing to the canvas root and searching from there. That would still miss other root objects and anything without a `MessageDisplay`. `FindObjectOfType` searches the whole world, but it returns only the first match and is tied to one type too. I therefore keep the helper and its checks, correct its comment so that it claims no more than it does, and put the object count beside it.

In the replacement test I don't want to write down how many objects a message has, since that belongs to the template. The test takes `ObjectsOfMessages()` right after the first `Show` and calls it `oneMessage`. It asserts that this is above zero, because otherwise the later comparisons would mean nothing. After the replacements and one frame, the count must be `oneMessage` again. The frame matters here, because destroyed objects are only marked at first and are removed later in a frame.

The same test can also pin down that a replaced animation has no effect on its successor. The messages `FOUL WRONG MEN` and `AWESOME` are both auto-dismissed and both replaced early. I follow them with `WINNER`, which is not auto-dismissed, and wait longer than a whole animation. If an old routine still ran and dismissed whatever is current, `WINNER` would vanish or start to fade. The new lines expect it to be there with alpha 1, and as the only message in the world.

The pause check becomes a test of its own with four starting points: before the first frame, halfway through the scale-in, halfway through the hold and halfway through the fade. The first of them is the present check, including its five seconds and its `LOSE` message, so nothing is lost. Each case reads the scale and the alpha, pauses, and expects both values again afterwards. I use `EXPECT_FLOAT_EQ` for that, as the other animation checks do.

Unchanged values alone are not enough in the hold. There the scale and alpha stay constant anyway, so a hold that counted real time would run out unnoticed during the pause and the fade would simply begin early afterwards. That is why each case also checks the message 0.1 seconds before its animation should end, counted in game time. A hold that had lost its second half during the pause would be over by then. A further 0.3 seconds later the message must be gone, with no objects left.

Take the fade as an example. Under the present lines no message is ever paused there, so a fade on real time gives no failure. Under the new lines the game is paused after `kScaleInSeconds + kHoldSeconds + kFadeSeconds / 2`. A fade on real time would end during the five seconds, `current()` would be null and the assertion would stop the test. A fade on game time keeps its alpha and ends after the rest of its time.

The existing fade check has a smaller gap of the same sort. It accepts any alpha below 0.8, including 0, so a message that goes blank at once when the hold ends would count as fading. I add a lower bound above 0 and keep the upper one. I don't ask for a particular value, because the curve of the fade is a matter of look. The margins around the ends leave several frames of room, as `Wait` works in whole frames.

Two places remain. Calling `Dismissed()` with nothing on screen is described as harmless, but no check follows it, so I expect no current message and no objects there. After the real dismissal and its frame, the object count must also be 0. The pause test sets `timeScale` back to 1 in every case, so the next case starts from a running game. Each test has its own application, so nothing carries over to other tests. Only expectations change here, and the popup itself should already meet all of them, since its animation is meant to run on game time and to remove its own object.

@@ -35,7 +35,16 @@
         engine::RenderSystem::Build(app, list);
         return list;
     }
-    // Counts inactive displays too, so a message that was only hidden would still be found.
+    static constexpr double kAnimationSeconds =
+        MessageDisplay::kScaleInSeconds + MessageDisplay::kHoldSeconds + MessageDisplay::kFadeSeconds;
+
+    // The scene as built above. Must stay declared after `messages`, whose initialiser makes it.
+    const size_t objectsWithoutMessage = app.world().ObjectCount();
+    // Every object beyond that scene, wherever it hangs and whatever it holds. An object that is
+    // destroyed counts until a frame has removed it.
+    size_t ObjectsOfMessages() { return app.world().ObjectCount() - objectsWithoutMessage; }
+    // Counts the live displays below the manager, inactive ones too, so a message that was only
+    // hidden would still be found. What a message leaves elsewhere shows in ObjectsOfMessages.
     size_t MessagesInWorld() const {
         std::vector<MessageDisplay*> all;
         messages.gameObject().GetComponentsInChildren(all, /*includeInactive=*/true);
@@ -100,6 +109,9 @@
 
 TEST_F(MessageRig, ShowReplacesTheMessageOnScreenAtOnce) {
     messages.Show(MessagePopUpId::GAME_START, false);
+    // How many objects one message has is up to its template, so the test measures it.
+    const size_t oneMessage = ObjectsOfMessages();
+    ASSERT_GT(oneMessage, 0u);
     Wait(0.5);
     messages.Show(MessagePopUpId::FOUL_WORNG_MEN, true);
     // Within the same frame the old message is no longer drawn, and the new one scales in from nothing.
@@ -117,6 +129,16 @@
     app.Frame(1.0 / 60);
     EXPECT_EQ(MessagesInWorld(), 1u) << "replaced messages are removed, not left hidden";
     EXPECT_EQ(messages.current()->text(), "AWESOME");
+    EXPECT_EQ(ObjectsOfMessages(), oneMessage) << "replaced messages leave no objects behind";
+
+    // Both auto-dismissed messages were replaced early in their animations. Neither animation may
+    // go on and take the message that came after it.
+    messages.Show(MessagePopUpId::WINNER, false);
+    Wait(kAnimationSeconds + 0.2);
+    ASSERT_NE(messages.current(), nullptr);
+    EXPECT_EQ(messages.current()->text(), "WINNER");
+    EXPECT_FLOAT_EQ(messages.current()->alpha(), 1);
+    EXPECT_EQ(ObjectsOfMessages(), oneMessage);
 }
 
 // The waits follow the animation's phases and add up: 0.05 seconds into the hold, then half a hold
@@ -134,21 +156,56 @@
     // The limit is well above the halfway value of an even fade, so the check asks only for a fade
     // in progress and not for an exact alpha.
     EXPECT_LT(messages.current()->alpha(), 0.8f) << "fading out";
+    EXPECT_GT(messages.current()->alpha(), 0.f) << "not blank before the fade ends";
     Wait(MessageDisplay::kFadeSeconds / 2 + 0.1);
     EXPECT_EQ(messages.current(), nullptr);
     EXPECT_EQ(MessagesInWorld(), 0u);
     EXPECT_EQ(Draw().FindText("QUEEN POCKED"), nullptr);
-
-    // The animation runs on game time: a paused game holds the message.
-    messages.Show(MessagePopUpId::LOSE, true);
-    // Frames go on running, but game time stands still, so the animation gets no further.
-    app.time().timeScale = 0;
-    Wait(5);
-    EXPECT_NE(messages.current(), nullptr);
+    EXPECT_EQ(ObjectsOfMessages(), 0u);
+}
+
+// The animation runs on game time: a paused game holds the message in whatever phase it is, and
+// the rest of the animation follows once the game goes on.
+TEST_F(MessageRig, APausedGameHoldsTheMessageInEveryPhase) {
+    struct Case {
+        const char* phase;
+        double pauseAt;  // game seconds after Show
+    } cases[] = {
+        {"before the first frame", 0},
+        {"scaling in", MessageDisplay::kScaleInSeconds / 2},
+        {"holding", MessageDisplay::kScaleInSeconds + MessageDisplay::kHoldSeconds / 2},
+        {"fading out", kAnimationSeconds - MessageDisplay::kFadeSeconds / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        messages.Show(MessagePopUpId::LOSE, true);
+        Wait(c.pauseAt);
+        ASSERT_NE(messages.current(), nullptr);
+        const float scale = messages.current()->transform().localScale.x;
+        const float alpha = messages.current()->alpha();
+
+        // Frames go on running, but game time stands still, so the animation gets no further.
+        app.time().timeScale = 0;
+        Wait(5);
+        ASSERT_NE(messages.current(), nullptr);
+        EXPECT_FLOAT_EQ(messages.current()->transform().localScale.x, scale);
+        EXPECT_FLOAT_EQ(messages.current()->alpha(), alpha);
+
+        // Looks again shortly before the end: a hold that ran out during the pause would show
+        // only here, since the look does not change while holding.
+        app.time().timeScale = 1;
+        Wait(kAnimationSeconds - c.pauseAt - 0.1);
+        EXPECT_NE(messages.current(), nullptr) << "the pause took nothing off the animation";
+        Wait(0.3);
+        EXPECT_EQ(messages.current(), nullptr);
+        EXPECT_EQ(ObjectsOfMessages(), 0u);
+    }
 }
 
 TEST_F(MessageRig, AMessageThatIsNotAutoDismissedStaysUntilDismissed) {
     messages.Dismissed();  // nothing on screen: harmless
+    EXPECT_EQ(messages.current(), nullptr);
+    EXPECT_EQ(ObjectsOfMessages(), 0u);
     messages.Show(MessagePopUpId::WINNER, false);
     Wait(10);
     ASSERT_NE(messages.current(), nullptr);
@@ -163,6 +220,7 @@
     EXPECT_EQ(Draw().FindText("WINNER"), nullptr) << "gone in the same frame";
     app.Frame(1.0 / 60);
     EXPECT_EQ(MessagesInWorld(), 0u);
+    EXPECT_EQ(ObjectsOfMessages(), 0u);
 
     EXPECT_EQ(MessageManager::Of(app), &messages);
     // The object goes away during the frame that follows, so `messages` must not be used after
